A class file holds windows-1251 text, one value per line. When a name or password typed into the grid has a character outside that code page, it silently becomes "?". SaveToFile does the same to a student's folder and photo path, and it turns line breaks in the class, the letter or a student's texts into blanks, also silently. The user then keeps a password or folder that differs from the one entered. Show a message that says which student and field changed and how, and keep it readable when many values are affected. What is stored and written must stay as it is.

EditSG converts the name and the password with wideToAnsi before it stores them. That conversion replaces every character the code page lacks with "?", and EditSG does nothing to find out whether this happened. For a password this is more than cosmetic, because the stored text is no longer the one the user typed.

SaveToFile has the same weakness at a later point. The folder and the photo path are QString members, so they stay intact in memory and lose characters only when LineWriter turns them into code page text. LineWriter also writes a CR or LF inside a value as a blank, because a real line break would shift every later line on reading. Both replacements are sensible for the format, but SaveToFile returns as if everything had been written unchanged.

The two places need separate checks because the loss happens at different times. After EditSG has run, the name in memory is already code page text with a "?" in it, and nothing tells that "?" from one the user typed. A check at saving time would therefore miss it. The folder is the opposite case: EditSG stores it as wide text without loss, so the honest moment to report it is the save.

I considered refusing the value in EditSG or throwing an IoError from SaveToFile. Refusing would change what the grid stores, and the editor's table form passes its edits straight to EditSG. Throwing would block saving a whole class because of one odd folder name, and IoError stands for a file that cannot be opened, read, created or written. A message through Messages::show tells the user and leaves the data handling alone.

For the code page test I use fitsAnsiCodePage, which answers exactly the question whether every character has a place there. Comparing the text with its converted form would also work, but it would need two conversions and hide the intent. The message takes the code page's name from kAnsiCodePageName, so the text cannot drift from the constant.

Take EditSG(2, 1, "Zoé") on a table with one student. The letter é is not in windows-1251, so today the password becomes "Zo?" and nothing is said. With the change the password still becomes "Zo?", and the message reads: Warning: student 1, Пароль: characters outside windows-1251 became "?". The column title comes from kColumns, so it matches the header that the user sees above the cell.

Now take a single student whose StudentDir is "D:/Zoé". Today SaveToFile writes "D:/Zo?" and returns silently. With the change the file has the same content, and afterwards a message names the file and adds: student 1, StudentDir: characters outside windows-1251 became "?". If the same folder also contained a line break, that entry would mention both changes, joined by a comma.

EditSG must not warn about a value it does not store. The setters ignore an index outside the list, so I check isValid(student) before showing anything. An edit below the last student, or in the header row where student is -1, stays silent as it is now. Columns other than 1 and 2 stay silent too: column 3 loses nothing at this point, and the remaining columns store nothing.

In SaveToFile the report comes after saveWithLineCount. If that call throws, the earlier file stays whole and the exception reaches the caller, so a message claiming that the file is saved would be wrong. Placing the report last makes its wording true whenever it appears. The values are const during the call, so examining them after the write gives the same answer as examining them before it.

For the students I go through TMyStudentRec::dataFields, the same tuple that SaveToFile writes, and take the names from fieldNames, which is declared in the same order. A separate list of fields here could fall out of step with what is written. The overloads of savingLoss separate the cases: an AnsiString can only have line breaks to lose, a QString can lose both, and Reserv3 is a number that loses nothing. MyClass and MyClassLitera are not part of a student, so SaveToFile examines them separately.

The report names the student's number and the field but never quotes the value. One of the fields is a password, and a message should not display it. The number counts from 1, so it agrees with the row number in the grid.

A whole class can share a parent folder with an unsuitable character, and then every student produces an entry. Thirty such students would give a message box of thirty lines or more. I list at most ten entries and then say how many remain, so eleven affected values give ten entries and "and 1 more", while exactly ten give no such ending. When nothing is changed by saving, no message appears at all.

There is one consequence I accept. The folder in memory keeps its characters, so each later save repeats the warning until the folder is corrected, which is right because each save loses them again. For the grid, I assume that EditSG runs once for a finished edit and not for every keystroke. That is probably so, but it still has to be checked in the form, because otherwise the warning would repeat during typing.

A test should install a recording MessageHandler. It should pin that a name with é in a valid row gives one message and stores "?", that the same text in a row past the end gives none, and that column 3 keeps its text without a message. For saving, it should check that a folder with é and a class with a line break are both named, that a table with plain texts stays silent, and that eleven affected folders end in "and 1 more". It should also check that the saved file still passes MonitFile with 0, since the report must not affect what is written.

@@ -4,15 +4,22 @@
  * student, and a closing line count. SaveToFile and the reading methods must agree on that order.
  * MonitFile checks the id and the closing count without loading; the loading methods do not call
  * it, so a caller that wants the check makes it first.
+ * The file holds text of the ANSI code page, one value per line. What does not fit that form is
+ * replaced, not refused: EditSG and SaveToFile do so and then show which values were changed.
  */
 #include "formats/TMyClassTable.h"
 
+#include "common/AnsiCodePage.h"
 #include "common/BlockReader.h"
 #include "common/IntegerText.h"
 #include "common/LineReader.h"
 #include "common/LineWriter.h"
 #include "common/Messages.h"
 #include "common/RegularFile.h"
+
+#include <QStringList>
+
+#include <tuple>
 
 namespace {
 
@@ -24,6 +31,71 @@
     {u"Папка для личных файлов", 300, [](const TMyStudentRec& r) { return r.StudentDir; }},
 };
 
+// A message with more entries than this would outgrow the screen.
+constexpr qsizetype kMaxShownLosses = 10;
+
+QString codePageLoss() {
+    return QStringLiteral("characters outside %1 became \"?\"")
+        .arg(QLatin1String(kAnsiCodePageName));
+}
+
+QString lineBreakLoss() { return QStringLiteral("line breaks became blanks"); }
+
+// What LineWriter changes in a value, in words; empty when the value is written as it stands.
+QString savingLoss(const AnsiString& value) {
+    return value.contains('\r') || value.contains('\n') ? lineBreakLoss() : QString();
+}
+
+QString savingLoss(const QString& value) {
+    QStringList losses;
+    if (!fitsAnsiCodePage(value))
+        losses.append(codePageLoss());
+    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+        losses.append(lineBreakLoss());
+    return losses.join(QStringLiteral(", "));
+}
+
+QString savingLoss(qint32) { return {}; }
+
+// The entry names the place only and never quotes the value, which may be a password.
+template <class Value>
+void noteLoss(QStringList& losses, const QString& place, const Value& value) {
+    const QString loss = savingLoss(value);
+    if (!loss.isEmpty())
+        losses.append(QStringLiteral("%1: %2").arg(place, loss));
+}
+
+// Goes through the same fields that SaveToFile writes; number counts from 1, as the grid does.
+void noteStudentLosses(QStringList& losses, int number, const TMyStudentRec& r) {
+    size_t field = 0;
+    const auto note = [&](const auto& value) {
+        const QLatin1String name(TMyStudentRec::fieldNames[field++]);
+        noteLoss(losses, QStringLiteral("student %1, %2").arg(QString::number(number), name),
+                 value);
+    };
+    std::apply([&note](const auto&... value) { (note(value), ...); },
+               TMyStudentRec::dataFields(r));
+}
+
+void showSavingLosses(const QString& fn, QStringList losses) {
+    if (losses.isEmpty())
+        return;
+    const qsizetype more = losses.size() - kMaxShownLosses;
+    if (more > 0) {
+        losses.resize(kMaxShownLosses);
+        losses.append(QStringLiteral("and %1 more").arg(more));
+    }
+    Messages::show(QStringLiteral("Warning: %1 is saved, but some values were changed:\n%2")
+                       .arg(fn, losses.join(QLatin1Char('\n'))));
+}
+
+void showEntryLoss(int number, const GridColumn<TMyStudentRec>& column, const QString& value) {
+    if (fitsAnsiCodePage(value))
+        return;
+    Messages::show(QStringLiteral("Warning: student %1, %2: %3")
+                       .arg(QString::number(number), column.header.toString(), codePageLoss()));
+}
+
 } // namespace
 
 void TMyClassTable::Clear() {
@@ -66,6 +138,10 @@
     default:
         break;
     }
+    // Name and password are kept as ANSI text, so a lost character can be told from a typed "?"
+    // only here. The folder stays wide until SaveToFile, which reports it then.
+    if ((ACol == 1 || ACol == 2) && isValid(student))
+        showEntryLoss(ARow, kColumns[ACol - 1], Value);
 }
 
 // Returns true when the list is missing, so that the caller stops before dereferencing it.
@@ -123,6 +199,15 @@
     for (const TMyStudentRec& r : records)
         out.writeFields(TMyStudentRec::dataFields(r));
     out.saveWithLineCount(fn);
+
+    // Reported only now: when saving throws, no message may say that the file is saved.
+    QStringList losses;
+    noteLoss(losses, QStringLiteral("MyClass"), MyClass);
+    noteLoss(losses, QStringLiteral("MyClassLitera"), MyClassLitera);
+    int number = 0;
+    for (const TMyStudentRec& r : records)
+        noteStudentLosses(losses, ++number, r);
+    showSavingLosses(fn, losses);
 }
 
 qint32 TMyClassTable::MonitFile(const QString& fn, QStringView fid) {
